The record memo only saves a second fetch of a feature, yet running out of memory inside it is treated as a hard failure. If reset() cannot allocate its block pointer array, it throws and leaves a capacity behind with no array. If store() cannot allocate a block, the exception also costs the batch its remaining records. Please make the memo degrade instead: a failed reset() should leave it keeping nothing, with capacity() at 0, and store() should pass over records that have no room, keep the others, and try again on a later batch.

The memo exists so that a reader who asks for a record right after a query does not fetch and parse the feature again. A miss is therefore a normal answer that costs some extra work. Both allocations in the class ignore this. reset() builds the pointer array with std::make_unique and store() makes a block with plain new, so either one turns a shortage of memory into std::bad_alloc for a caller whose query has otherwise probably succeeded.

reset() has a second problem, which is the order of its assignments. It sets m_capacity and m_blockCount first and allocates m_blocks afterwards. The comment above the early return says that a capacity of 0 is what makes store() and find() turn back before they index the null array. When make_unique throws, that protection is gone, because the capacity is already positive while m_blocks is still null. A caller that catches the exception and goes on using the object would then index a null pointer.

Take reset(5000) with no memory for the array. At present m_capacity becomes 5000, m_blockCount becomes 2, make_unique throws, and the object keeps those two numbers beside a null m_blocks. I want the same call to return normally with the capacity and the block count both at 0, which is the state that a capacity below 1 already gives. To get there I compute the count in a local variable, allocate with std::nothrow, return if the result is null, and set the two members only once the array exists and its places are filled with null. When the allocation succeeds, the members end up with the same values as today.

In store() the failure happens in the middle of a batch. Suppose that block 0 exists, block 1 does not and cannot be allocated, and a batch brings records 10, 5000, 5001 and 20, none of them kept yet. At present record 10 is stored, record 5000 throws, and record 20 is never reached although its block is there. The local counter added, which stands at 1 by then, is lost with the exception, so the size would probably be too low from then on. With the new behaviour records 10 and 20 are kept, 5000 and 5001 are passed over, and added reaches 2.

A simple continue after a failed allocation would give the same records, but each further record of a missing block would try the allocator again. A block holds 4096 slots, so one large batch could make thousands of hopeless attempts while it holds m_storeMutex. I therefore remember the failure in a local flag for the rest of the batch. The flag is deliberately not a member: a shortage can pass, and the next call to store() should be free to try again.

I considered catching std::bad_alloc around the existing lines. In reset() that would need a rollback of the members, and in store() a try block inside the loop. The nothrow form puts the check right where the pointer is obtained, and it also yields null when the requested array size is too large to represent. It needs only the standard header new, and no declaration changes.

The publishing order between threads is not affected. A block pointer is still stored with release only after the block has been constructed, and a failed allocation publishes nothing, so find() sees a null place and reports a miss. Plain array new may leave the atomics without a value, depending on the language version, so the loop that stores nullptr in each place has to stay and must run before the capacity is set.

A test can reach the reset() case on a 64-bit build by asking for an absurd capacity such as 2 to the power of 60, then checking that nothing is thrown, that capacity() is 0, that find() misses, and that a later reset(5000) works normally. The store() case needs a replaced operator new that fails on demand. It should pin down the four-record example, including a size() that grows by 2, and then show that record 5000 is kept once memory is available again.

@@ -3,8 +3,13 @@
  * store() publishes the block pointer and then each slot's flag with release, and find() loads
  * them in that order with acquire, so a reader gets a complete summary or a miss. The pointer
  * array itself is not atomic, so it may change only while no other thread is here.
+ *
+ * The memo only saves work, so a lack of memory is no error here: what finds no room is not
+ * kept, and find() answers with a miss, as for any record not seen yet.
  */
 #include "viewer/feature_sources/GdalShapefileFeatureSourceRecordMemo.h"
+
+#include <new>
 
 namespace Quillmere::Viewer::FeatureSources {
 
@@ -31,12 +36,19 @@
     // The capacity stays 0 here, so store() and find() turn back before they index the null array.
     if (capacity < 1)
         return;
+    // Rounded up: 4096 records need one block, 5000 need two.
+    const qint64 blockCount = (capacity + kBlockSize - 1) / kBlockSize;
+    m_blocks.reset(new (std::nothrow) std::atomic<Block*>[static_cast<std::size_t>(blockCount)]);
+    // Without the array the memo stays as it is for a capacity below 1: it keeps nothing.
+    if (m_blocks == nullptr)
+        return;
+    // new[] may leave the places without a value, so each one is set before it can be read.
+    for (qint64 i = 0; i < blockCount; ++i)
+        m_blocks[i].store(nullptr, std::memory_order_relaxed);
+    // Set last, as both promise that the array is there: clearBlocks() walks m_blockCount places,
+    // and store() and find() index it for any record below m_capacity.
+    m_blockCount = blockCount;
     m_capacity = capacity;
-    // Rounded up: 4096 records need one block, 5000 need two.
-    m_blockCount = (capacity + kBlockSize - 1) / kBlockSize;
-    m_blocks = std::make_unique<std::atomic<Block*>[]>(static_cast<std::size_t>(m_blockCount));
-    for (qint64 i = 0; i < m_blockCount; ++i)
-        m_blocks[i].store(nullptr, std::memory_order_relaxed);
 }
 
 void GdalShapefileFeatureSourceRecordMemo::store(const std::vector<GisFeatureRecord>& summaries)
@@ -45,6 +57,9 @@
         return;
     std::lock_guard lock(m_storeMutex);
     qint64 added = 0;
+    // Set once a block could not be made. The rest of the batch then goes only into blocks that
+    // exist already; the next batch tries again.
+    bool outOfMemory = false;
     for (const GisFeatureRecord& summary : summaries) {
         const qint64 record = summary.recordIndex;
         if (record < 0 || record >= m_capacity)
@@ -54,7 +69,15 @@
         // Relaxed is enough, as other stores are held off by the lock.
         Block* block = place.load(std::memory_order_relaxed);
         if (block == nullptr) {
-            block = new Block;
+            // A batch may hold thousands of records of one missing block, so a failed
+            // allocation is not repeated for each of them while the lock is held.
+            if (outOfMemory)
+                continue;
+            block = new (std::nothrow) Block;
+            if (block == nullptr) {
+                outOfMemory = true;
+                continue;
+            }
             place.store(block, std::memory_order_release);
         }
         Slot& slot = block->entries[record & (kBlockSize - 1)];
